The calendar-end checks run one after another in a single program run, so a case can depend on the ones before it. What is typed into a form that lives for the whole run is still there when the next case opens it, and a case that switches the user to MALVRE leaves that user in place for the closing check on 30/11/9999. A form that fails to open also ends the run for everything after it. Each refused date or number, and the accepted date, should be checked from a fresh log-in and reported under its own name, with the present expectations kept.

The present test builds an array of `Case` values and walks through it in one `for` loop inside one `TEST_F`. The fixture logs the manager in once, before the loop starts, and nothing in the loop brings the program back to that state between two cases. The cases are written as if they were independent, but they share a window, a user and whichever forms outlive their closing.

The clearest leak is the user. One case carries a `before` step that runs `t.window->cod_usu->setText("MALVRE")`, and nothing puts the former text back. After the loop, the same test opens `vkd_bordero` and types "30119999" into `dat1`. That last check therefore runs with `cod_usu` holding "MALVRE", while a reader would expect the manager that the fixture logs in. It presumably passes either way, but it does not test the situation it appears to describe, and a case placed after the MALVRE one would inherit the same user.

The second leak is the forms. At the end of each turn the loop closes the form and deletes it only when its lifetime is `OnDemand`. The document register lives for the whole run, so the next case that asks for it gets the same instance. Whether closing or showing it again clears every field still has to be checked. Until then, a case that types no number of days may be working with the number an earlier case left behind.

The third problem is how a failure spreads. `ASSERT_TRUE(form)` returns from the whole test body, so one form that does not open stops every later case and the check on 30/11/9999 as well. The report then shows one failed test and says nothing of the cases that never ran.

I want each case to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. `SetUp` runs before every parameter, so each case gets its own log-in. `CalendarEndRefusal` combines `CalendarEnd` with `WithParamInterface<Case>`, and the functions stored in a case still receive a `CalendarEnd&`, so none of them needs another signature.

The obvious alternative is to repair the loop: remember the text of `cod_usu`, restore it after the case, and clear the forms that stay alive. That handles the leaks I know about and needs another repair for the next one. It also leaves the early return of `ASSERT_TRUE(form)` in place, unless that becomes a `continue`. A fresh fixture removes the whole class of problem without any restoring code.

The table stays where it is and keeps its entries. It becomes the result of `refusedCases()`, which returns a `std::vector<Case>`, and `ValuesIn` reads it when the tests are registered. An entry that gives no `before` still gets the empty default from the struct, because the elements are initialised as aggregates just as they were in the array.

Parameterised tests need names made of letters, digits and underscores, while the case names are short phrases with commas and spaces. `caseName` turns each run of other characters into one underscore. For "bordereau, first date" the comma adds an underscore, the space after it adds nothing because the name already ends in one, and the result is "bordereau_first_date". The names must also stay distinct after this step, since GoogleTest rejects duplicates.

I also give `Case` a `PrintTo`. Without it GoogleTest prints a parameter it does not know as raw bytes, and for a struct full of `std::function` members that is noise. With it, a failure shows the phrase from the table. This takes over the job of `SCOPED_TRACE(c.name)`, which is no longer needed once the test is identified by its case.

The body of the check keeps its order and its expectations. It runs `before`, opens the form, prepares it, expects no message, takes the statement count, acts, and then compares the message with `TDataEdit::kIncoherentMessage`. After that it checks that the field is emptied, that it holds the focus and that the count is unchanged. The form is still closed, and deleted when it is `OnDemand`, so ownership is handled as before.

Take the MALVRE case followed by the accepted date. Under the present lines, `cod_usu` reads "MALVRE" both when the refusal is checked and when "30119999" is typed into `dat1`. Under the new lines the first happens in one test and the second in another, whose own `SetUp` has logged the manager in. The expected text "30/11/9999" and the expected absence of messages stay the same, but they now hold for the user the fixture names.

Now suppose `openForm(c.form)` returns null for the first bordereau case. Today the assertion leaves the function, and neither the later cases nor the accepted date are tried. Afterwards only the test ending in `bordereau_first_date` stops there, and the remaining cases run and report for themselves.

The accepted date becomes a `TEST_F` on `CalendarEnd`, since it has no parameter and expects the opposite outcome. Its comment moves above it unchanged in meaning. I also add short comments on the fixture, on `before` and on `instalmentPanel`, because they now rest on the rule that a case starts with nothing typed. In particular, a count or number of days of 0 means that the panel's own value stays, not a value from an earlier case.

The cost is time: the fixture is set up once per case instead of once for all of them. That seems a fair price here, because the point of these checks is to tell exactly which field fails to refuse a date. What they must pin down is unchanged: the message, the emptied field, the focus and no statement run. What is new is that any one of them can be run alone through a test filter and should give the same answer as in the full run.

@@ -14,9 +14,16 @@
 #include "treasury/Cheque.h"
 #include "treasury/chequeT.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vkd::test {
 namespace {
 
+// Every test starts from a log-in of its own: the manager, and nothing typed
+// in any form yet.
 class CalendarEnd : public LoggedInProgram {
 public:
     using MainWindowTest::typeInto;
@@ -24,7 +31,8 @@
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 };
 
-// Typing into the document register up to its instalment panel, open.
+// Typing into the document register up to its instalment panel, open. A count
+// or a number of days of 0 is not typed: the panel's own value stays.
 void instalmentPanel(CalendarEnd& t, TT_docum& f, const char* emission, int count, int days) {
     t.typeInto(f.forn, "A0002");
     t.typeInto(f.ndocum, "NF 9999");
@@ -52,8 +60,13 @@
     std::function<void(CalendarEnd&, QWidget&)> prepare;
     // The typing or click that would leave the calendar; the field refused.
     std::function<QWidget*(CalendarEnd&, QWidget&)> act;
+    // What the program needs before the form opens; it lasts for this case
+    // alone.
     std::function<void(CalendarEnd&)> before = [](CalendarEnd&) {};
 };
+
+// A failure names its case instead of dumping the bytes of it.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 template <class Form>
 std::function<void(CalendarEnd&, QWidget&)> on(std::function<void(CalendarEnd&, Form&)> f) {
@@ -75,8 +88,8 @@
 
 const auto nothing = [](CalendarEnd&, QWidget&) {};
 
-TEST_F(CalendarEnd, ADateWhoseWorkWouldLeaveTheCalendarIsRefusedInItsField) {
-    const Case cases[] = {
+std::vector<Case> refusedCases() {
+    return {
         // The next working day is looked for within a month: none of it
         // may lie past the calendar, whatever day of the week is typed.
         {"bordereau, first date", "vkd_bordero", nothing, typing(&Tvkd_bordero::dat1, "31129999")},
@@ -125,31 +138,54 @@
              t.click(f.malvre);
              return f.data1;
          }),
+         // The user of this case alone: the others keep the manager.
          [](CalendarEnd& t) { t.window->cod_usu->setText("MALVRE"); }},
     };
+}
+
+// A case's name as a test may bear it, letters, digits and "_" only:
+// "bordereau, first date" is bordereau_first_date.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One test for each case, so that none meets the user or the typing another
+// left, and one that fails keeps no other from running.
+class CalendarEndRefusal : public CalendarEnd, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CalendarEndRefusal, ADateWhoseWorkWouldLeaveTheCalendarIsRefusedInItsField) {
+    const Case& c = GetParam();
+    c.before(*this);
+    QWidget* form = openForm(c.form);
+    ASSERT_TRUE(form);
+    c.prepare(*this, *form);
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" / ").toStdString();
+    messages->clear();
+    const quint64 statements = db().statementsRun();
+    QWidget* field = c.act(*this, *form);
+    EXPECT_EQ(messages->texts().join(" / ").toStdString(), TDataEdit::kIncoherentMessage.toStdString());
+    EXPECT_TRUE(emptied(field));
+    EXPECT_EQ(QApplication::focusWidget(), field)
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    EXPECT_EQ(db().statementsRun(), statements);
+    messages->clear();
+    form->close();
     shell::FormRegistry& registry = shell::FormRegistry::instance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.before(*this);
-        QWidget* form = openForm(c.form);
-        ASSERT_TRUE(form);
-        c.prepare(*this, *form);
-        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" / ").toStdString();
-        messages->clear();
-        const quint64 statements = db().statementsRun();
-        QWidget* field = c.act(*this, *form);
-        EXPECT_EQ(messages->texts().join(" / ").toStdString(), TDataEdit::kIncoherentMessage.toStdString());
-        EXPECT_TRUE(emptied(field));
-        EXPECT_EQ(QApplication::focusWidget(), field)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        EXPECT_EQ(db().statementsRun(), statements);
-        messages->clear();
-        form->close();
-        if (registry.lifetime(c.form) == shell::FormRegistry::Lifetime::OnDemand) delete form;
-    }
+    if (registry.lifetime(c.form) == shell::FormRegistry::Lifetime::OnDemand) delete form;
+}
 
-    // The last date with a month of working days left in the calendar is a
-    // date like any other: kept, its holidays read on either server.
+INSTANTIATE_TEST_SUITE_P(Forms, CalendarEndRefusal, ::testing::ValuesIn(refusedCases()), caseName);
+
+// The last date with a month of working days left in the calendar is a
+// date like any other: kept, its holidays read on either server.
+TEST_F(CalendarEnd, TheLastDateWithAMonthLeftIsKept) {
     auto* bordero = openForm<Tvkd_bordero>("vkd_bordero");
     ASSERT_TRUE(bordero);
     typeInto(bordero->dat1, "30119999");
